In the text handler tests, the plain level table and the coloured level table check the same thing: how a level is written between the time and the name. Each declares its own case type and its own loop. The plain table also repeats the whole line in each row, so the padding it is about is hard to pick out.

Both tables should state just the level text per case and share one way of checking it. The levels covered, the case names and the exact whole-line comparison must stay as they are, because blanks and colour codes matter here.

Two tests in this fixture walk a table of levels. `LevelTextIsPaddedToFive` does it without colour, and the second half of `ColourCodes` does it with colour. Both declare a local `struct Case` with a name, a `Level` and a C string. Both loop over the rows, set `SCOPED_TRACE(c.name)`, call `Emit(h, c.level, "m")` and compare the result with `EXPECT_EQ`. The checks are the same in substance but are written out twice.

They differ in what the string in a row means. In the coloured table it is `level_part`, the level alone, and the loop builds the rest of the line around it. In the plain table it is `want`, the entire line. Each of its five rows therefore repeats the time `[14:03:07.250]`, the name `[w]`, the message and the closing blank. The subject of the test is the padding to five characters, but in the info row the padding blank sits next to the blank before `[w]`, and a reader has to work out which is which.

The coloured form is the better of the two, so I use it for both. The fixture gets a nested `LevelCase` with the three fields and a method `ExpectLevelParts`. The method takes the handler, the cases and the text that stands before and after the level. It emits `"m"` for each case and compares the full output with `before + c.level_part + after`. Nesting the type in the fixture keeps it next to its only users, and the bodies of `TEST_F` tests can reach protected members because they derive from the fixture.

Take the plain info case. Today the row holds `[14:03:07.250] INFO  [w] m \n` as one literal. With the new lines, the row holds `INFO ` with its padding blank, the text before it is `[14:03:07.250] ` and the text after it is ` [w] m \n`. Joined, they give the same string, with both blanks after INFO. For level 2 the row holds `INFO+2` without a trailing blank, and the joined line is `[14:03:07.250] INFO+2 [w] m \n`, again the same as now. The missing blank in that row now shows directly that six characters get no padding.

The coloured cases keep their rows unchanged. For the warn case the level part is `\x1b[33mWARN \x1b[0m`, the text before it is the grey time followed by a blank, and the text after it is the cyan name, the message in its colour and the closing blank. These are the literals the loop concatenates today, so the expected line is identical. The part for level 9 stays `ERROR+1` without colour codes, which is why colour has to remain in the rows and cannot move into the shared text.

I considered merging both tables into one that runs each level with and without colour. That would need two expected strings per row, and the tables do not cover the same levels: info and 2 are only in the plain one, 9 only in the coloured one. Value-parameterised tests would also remove the loops, but they would need suites of their own for what are two short tables. A fixture method is the smallest step that removes the duplication.

One drawback is that a failing `EXPECT_EQ` now reports a line inside the fixture method. GoogleTest still names the running test, and I keep `SCOPED_TRACE(c.name)` within the loop, so the test and the case together still identify the row. Because the comparison stays `EXPECT_EQ`, a wrong case does not stop the ones after it, as is true now.

The method takes the cases as `std::span<const LevelCase>`, so both tests can pass their arrays directly although the arrays have different lengths. The logging header already uses `std::span` for the attributes of a record, but the test should include `<span>` itself now that it names the type. The comments on `INFO+2`, on the lowered level of the plain handler and on the blank outside the colour codes remain true and stay beside the code they explain. No further test is needed, since the nine existing cases pin down the same nine lines of output.

@@ -9,6 +9,7 @@
 #include "logging/text_handler.h"
 
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,23 @@
   std::shared_ptr<Handler> NewHandler(bool colorize, HandlerOptions options = {}) {
     return NewTextHandler(colorize, out_, options);
   }
+
+  // level_part is the level as written, with its padding and colour codes.
+  struct LevelCase {
+    const char* name;
+    Level level;
+    const char* level_part;
+  };
+
+  // Emits "m" at the level of each case. The whole line must be the level part between the two
+  // given texts.
+  void ExpectLevelParts(const std::shared_ptr<Handler>& h, std::span<const LevelCase> cases,
+                        const std::string& before, const std::string& after) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Emit(h, c.level, "m"), before + c.level_part + after);
+    }
+  }
 };
 
 TEST_F(TextHandlerTest, NamedRecordWithoutAttributesEndsWithBlank) {
@@ -39,26 +57,18 @@
 }
 
 TEST_F(TextHandlerTest, LevelTextIsPaddedToFive) {
-  struct Case {
-    const char* name;
-    Level level;
-    const char* want;
-  };
   // Info is 0, so level 2 reads INFO+2. Its six characters exceed the padding width of five and
   // are not cut.
-  const Case cases[] = {
-      {"debug", Level::kDebug, "[14:03:07.250] DEBUG [w] m \n"},
-      {"info", Level::kInfo, "[14:03:07.250] INFO  [w] m \n"},
-      {"warn", Level::kWarn, "[14:03:07.250] WARN  [w] m \n"},
-      {"error", Level::kError, "[14:03:07.250] ERROR [w] m \n"},
-      {"offset", static_cast<Level>(2), "[14:03:07.250] INFO+2 [w] m \n"},
+  const LevelCase cases[] = {
+      {"debug", Level::kDebug, "DEBUG"},
+      {"info", Level::kInfo, "INFO "},
+      {"warn", Level::kWarn, "WARN "},
+      {"error", Level::kError, "ERROR"},
+      {"offset", static_cast<Level>(2), "INFO+2"},
   };
   // The level is lowered to debug so that the first case gets through.
   auto h = NewHandler(false, {Level::kDebug, false})->WithAttrs({String("logger", "w")});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Emit(h, c.level, "m"), c.want);
-  }
+  ExpectLevelParts(h, cases, "[14:03:07.250] ", " [w] m \n");
 }
 
 TEST_F(TextHandlerTest, AttributesAreSortedIndentedJsonWithoutReservedKeys) {
@@ -167,25 +177,16 @@
   EXPECT_EQ(Emit(h, Level::kInfo, "Worker starting", {Int("a", 1)}),
             "\x1b[90m[14:03:07.250]\x1b[0m \x1b[37mINFO \x1b[0m\x1b[36m [worker] \x1b[0m"
             "\x1b[37mWorker starting\x1b[0m \x1b[90m{\n  \"a\": 1\n}\x1b[0m\n");
-  struct Case {
-    const char* name;
-    Level level;
-    const char* level_part;
-  };
   // Error is 8, so 9 reads ERROR+1. A level between the named ones gets no colour codes.
-  const Case cases[] = {
+  const LevelCase cases[] = {
       {"debug", Level::kDebug, "\x1b[95mDEBUG\x1b[0m"},
       {"warn", Level::kWarn, "\x1b[33mWARN \x1b[0m"},
       {"error", Level::kError, "\x1b[91mERROR\x1b[0m"},
       {"offset uncoloured", static_cast<Level>(9), "ERROR+1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without attributes there is no grey JSON part, and the closing blank stands outside the
-    // colour codes.
-    EXPECT_EQ(Emit(h, c.level, "m"), std::string("\x1b[90m[14:03:07.250]\x1b[0m ") + c.level_part +
-                                         "\x1b[36m [worker] \x1b[0m\x1b[37mm\x1b[0m \n");
-  }
+  // Without attributes there is no grey JSON part, and the closing blank stands outside the
+  // colour codes.
+  ExpectLevelParts(h, cases, "\x1b[90m[14:03:07.250]\x1b[0m ", "\x1b[36m [worker] \x1b[0m\x1b[37mm\x1b[0m \n");
 }
 
 TEST_F(TextHandlerTest, LongMessagesWrapOnlyWithColour) {
